The list view accepts the LVIS_DROPHILITED and LVIS_CUT item states, but painting ignores both. While something is dragged over the list, the row that would receive it looks like any other, and an item that has been cut looks the same as one that has not.

A row marked as the drop target should be painted in the highlight colours whether or not the list has focus, because a drag often starts in another window. A row marked as cut should show its small image faded towards the colour behind it. Rows with neither state should look as they do today.

PaintRow looks at r.state for three things in the code I am changing or right beside it: LVIS_SELECTED decides the band, the state image bits decide the check box, and LVIS_FOCUSED decides the focus rectangle. LVIS_CUT (0x4) and LVIS_DROPHILITED (0x8) are defined with the other item states, yet neither is tested there. A caller can mark a row with them and get no visual feedback. Both states exist only to give that feedback, so the gap belongs in painting.

The drop target cannot simply be added to the existing selected condition. That condition requires lv.focused, LVS_SHOWSELALWAYS or an open label edit, and the colours next to it fall back to COLOR_3DFACE and COLOR_BTNTEXT when the list has no focus. During a drag from another window the list typically has no focus, so a drop target treated as a selection would be invisible or grey exactly when it matters. I therefore want one decision that yields three results together: whether there is a band, its fill colour and its text colour. LVIS_DROPHILITED is tested first and always gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Otherwise the present selection rule applies with the same conditions and colours.

Take an unfocused list without LVS_SHOWSELALWAYS, no edit open, and a row whose state is 0x8. Today selected is false, so FillRect is skipped and the text uses the plain text colour. With the new rule the band is shown and filled with COLOR_HIGHLIGHT, and the label is drawn in COLOR_HIGHLIGHTTEXT. If the state is 0xA, selected as well as drop target, the result is the same, because the drop target is decided before the selection. A row with state 0x2 in that same list still gets no band, and with LVS_SHOWSELALWAYS it still gets the face colours.

The extent of the band needs no new rule. With LVS_EX_FULLROWSELECT it covers the row rectangle, and without it the band covers the label text plus padding. A drop target can share that geometry, and the inBand test for each column only has to ask whether a band is shown instead of whether the row is selected. That way the text colour and the fill cannot disagree in any column.

For LVIS_CUT I fade the small image and leave the text alone, which is how cut items are conventionally shown. ImageList_Draw takes no blend colour, and the image list's documented default for blending is the highlight colour, which would make a cut image look selected. ImageList_DrawEx accepts the foreground to mix with, and ILD_BLEND50 mixes by a half, so I can fade towards whatever lies behind the image. Keeping ILD_TRANSPARENT leaves masked pixels untouched, and a width and height of 0 draw the whole image.

The colour behind the image depends on the band. With full-row select and a band shown, it is the band's fill. Without full-row select the band starts at the label, to the right of the image, so it is the list's background, resolved from CLR_DEFAULT to COLOR_WINDOW where necessary. For a black image pixel on a white background, today's call draws black for a cut row. The blended call gives roughly mid grey, and on a highlighted full row it gives a half-strength highlight colour instead.

The existing guard on the image list and the index range stays in front of both drawing calls, so a cut row with image -1 still draws no image. A row that is not cut keeps the same ImageList_Draw call with ILD_TRANSPARENT. The focus rectangle and the check box depend on neither state. Setting either state probably invalidates the list through the common state path, as selection does, but that still has to be checked.

Tests should paint an unfocused list and compare the band pixel of a drop target with COLOR_HIGHLIGHT, with and without full-row select. They should also confirm that an unfocused selected row keeps its present look. For LVIS_CUT, a solid-colour image should come out halfway to the background, and halfway to the band fill on a highlighted full row, with some tolerance for rounding. The same image without LVIS_CUT should keep its own colour.

@@ -213,6 +213,34 @@
 
 namespace {
 
+// The band behind a row's text: whether there is one, its fill and the colour of the text on it.
+struct RowBand {
+  bool shown;
+  COLORREF fill;
+  COLORREF text;
+};
+
+RowBand BandOf(const ListView& lv, UINT state) {
+  // A drop target is always highlighted, since the drag may come from a window that has the focus.
+  const bool dropTarget = (state & LVIS_DROPHILITED) != 0;
+  // Selection shows only when the control has focus, LVS_SHOWSELALWAYS is set, or a label edit is
+  // open. Without focus it uses face and button-text colours.
+  const bool selected = (state & LVIS_SELECTED) &&
+                        (lv.focused || (StyleOf(lv.self) & LVS_SHOWSELALWAYS) || lv.edit);
+  const bool strong = dropTarget || lv.focused;
+  return RowBand{dropTarget || selected, GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_3DFACE),
+                 GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)};
+}
+
+// Draws a row's small image; that of a cut row is mixed by half with `behind`, the colour under it.
+void PaintImage(const ListView& lv, HDC dc, const ListRow& r, int x, int y, COLORREF behind) {
+  if (r.state & LVIS_CUT)
+    ImageList_DrawEx(lv.images[LVSIL_SMALL], r.image, dc, x, y, 0, 0, CLR_DEFAULT, behind,
+                     ILD_TRANSPARENT | ILD_BLEND50);
+  else
+    ImageList_Draw(lv.images[LVSIL_SMALL], r.image, dc, x, y, ILD_TRANSPARENT);
+}
+
 // The check box sits left of the small image (its cell `icon`).
 void PaintCheckBox(HDC dc, const RECT& icon, bool checked) {
   const int size = 13;
@@ -226,26 +254,21 @@
 
 void PaintRow(ListView& lv, HDC dc, int row, const Measurer& measure) {
   const ListRow& r = lv.model.at(row);
-  // Selection shows only when the control has focus, LVS_SHOWSELALWAYS is set, or a label edit is
-  // open. Without focus it uses face and button-text colours.
-  const bool selected = (r.state & LVIS_SELECTED) &&
-                        (lv.focused || (StyleOf(lv.self) & LVS_SHOWSELALWAYS) || lv.edit);
-  const COLORREF highlight = GetSysColor(lv.focused ? COLOR_HIGHLIGHT : COLOR_3DFACE);
-  const COLORREF highlightText = GetSysColor(lv.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  const RowBand band = BandOf(lv, r.state);
   const COLORREF text = Resolve(lv.textColour, COLOR_WINDOWTEXT);
   const RECT label = SubItemRect(lv, row, 0, LVIR_LABEL);
-  if (selected) {
-    RECT band = label;
-    if (lv.exStyle & LVS_EX_FULLROWSELECT) band = RowRect(lv, row);
-    else band.right = std::min(label.right, label.left + measure.Width(CellText(lv, row, 0)) + 2 * kTextPad);
-    HBRUSH brush = CreateSolidBrush(highlight);
-    FillRect(dc, &band, brush);
+  if (band.shown) {
+    RECT area = label;
+    if (lv.exStyle & LVS_EX_FULLROWSELECT) area = RowRect(lv, row);
+    else area.right = std::min(label.right, label.left + measure.Width(CellText(lv, row, 0)) + 2 * kTextPad);
+    HBRUSH brush = CreateSolidBrush(band.fill);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
   }
   for (int c = 0; c < ColumnCount(lv); ++c) {
     RECT cell = c == 0 ? label : SubItemRect(lv, row, c, LVIR_BOUNDS);
-    const bool inBand = selected && (c == 0 || (lv.exStyle & LVS_EX_FULLROWSELECT));
-    SetTextColor(dc, inBand ? highlightText : text);
+    const bool inBand = band.shown && (c == 0 || (lv.exStyle & LVS_EX_FULLROWSELECT));
+    SetTextColor(dc, inBand ? band.text : text);
     const std::u16string value = CellText(lv, row, c);
     HDITEMW item{};
     item.mask = HDI_FORMAT;
@@ -263,7 +286,9 @@
   // Negative or out-of-range image indices are not drawn.
   if (lv.images[LVSIL_SMALL] && r.image >= 0 && r.image < ImageList_GetImageCount(lv.images[LVSIL_SMALL])) {
     const int y = (icon.top + icon.bottom - SmallImageSize(lv).cy) / 2;
-    ImageList_Draw(lv.images[LVSIL_SMALL], r.image, dc, icon.left, y, ILD_TRANSPARENT);
+    // The band reaches under the image only with full-row select.
+    const bool onBand = band.shown && (lv.exStyle & LVS_EX_FULLROWSELECT);
+    PaintImage(lv, dc, r, icon.left, y, onBand ? band.fill : Resolve(lv.background, COLOR_WINDOW));
   }
   // The state image index sits in bits 12 to 15 of the state, and index 2 means checked.
   if (lv.exStyle & LVS_EX_CHECKBOXES) PaintCheckBox(dc, icon, ((r.state & LVIS_STATEIMAGEMASK) >> 12) == 2);
